The main window test for the Sources command only follows the path where an edit is saved. It closes the second picker without looking at what that picker lists, and no case there covers leaving the source editor with Cancel. A stale list, or a Cancel that stored what was typed, would go unnoticed.

The tests should show that the returning picker finds the edited source under its new text, and that the editor opens with the chosen source's text. They should also show that Cancel leaves every source as it was, after which the full picker returns and Escape ends the command.

The Sources command is a loop over two dialogs: the picker gives a source, the editor works on it, and the picker comes back until the user leaves it. The present case drives that loop once through a save. When `pickers` is above 1, the handler clicks `pbCancel` and returns, so all it learns about the second picker is that it appeared and was in its all-sources mode. The final query does prove that the database took the edit, but it says nothing about the list the user sees next.

That gap matters because the picker reads its sources when it opens and the search works on those rows. If the command ever kept one list across rounds, the database check would still pass while the user searched old texts. The second round is the place to catch this, and the handler already has the dialog in hand there.

For the second round I type "church book, page" into the search field. The stored texts at that point are "Church book", "Church book, page 4" and "Census", so exactly one row should remain, and its first column should hold `chosen`. With a stale list, both church rows would still read "Church book" and the search would leave none. Today neither outcome is distinguished, because the handler goes straight to `pbCancel`. I use the start of the new text rather than only "page 4", so the check does not depend on more of the search's matching rules than it needs to.

The editor check has a similar hole. It compares the reliability with 90 and then overwrites the text at once, so an editor that opened with an empty text area would pass. Comparing `efHeimild` with "Church book" before `setPlainText` closes it with one line.

The missing path is Cancel in the editor. The editor promises that Cancel leaves the source and its row as they were, and its static `run` returns nothing, so the command probably cannot tell a cancelled edit from a saved one and shows the picker again either way. I want a separate case for this rather than a third round in the existing one: the saving case ends with an exact list of stored rows, and mixing a discarded edit into it would make a failure harder to read.

The new case searches for "census", which leaves one of the three rows, and selects it. The editor should then show "Census" and 10. The test changes both fields, to "Typed and given up" and 20, and clicks `loka`. I change both because a Cancel that discarded the text but kept the slider's value would be just as wrong. The stored rows are read before the command and again after it, and the two lists must be equal. If Cancel saved by mistake, the last row would end in "Typed and given up|20" instead of "Census|10".

The same case looks at the returning picker too. Every picker must list 3 rows when it opens, so the second one also shows that the earlier search for "census" does not carry over. I close that picker with Escape rather than its button, since the saving case already uses `pbCancel` and the picker treats both the same way. The picker count must be 2 at the end, which pins down that the cancelled edit brings the picker back and that Escape does not bring up another one.

Both cases need the same two persons and three sources, and both read the whole table in the same form. Copying the inserts would invite the two setups to drift apart, so I turn the alias `MainWindowPanesTest` into a small class derived from `FactPaneTest`, with the setup, the query and the ids as members. The suite keeps its name, and the inserted values and their order stay the same: 40 and 90 for the two church rows, 10 for the census. The expected rows of the saving case therefore stand unchanged, including the ids on either side of `chosen`. I considered putting the setup into the shared fixture, but only the command's tests in this suite need it, so it belongs here.

One thing needs care with the modal loops. The next handler has to be registered before or right after the click that leads to the next dialog, and its captures must outlive that dialog. I follow the order the saving case uses: the editor's handler is set before `pbOk`, the next picker's after the editor's button, and `onPicker` lives in the test body until the menu action returns. Only the tests change, so the command itself behaves as it does today.

@@ -17,7 +17,25 @@
 #include "widgets/ifkSearchField.h"
 #include "widgets/ifkSlider.h"
 
-using MainWindowPanesTest = FactPaneTest;
+class MainWindowPanesTest : public FactPaneTest {
+protected:
+    // Two persons with three sources, the first two of the same text, and the first person's
+    // sources pane; `chosen` is the id of the second source.
+    void showSources() {
+        a = person("A", "A");
+        b = person("B", "B");
+        const QString insert = "insert into heimildir (persid, heimild, areydanleiki) values (?, ?, ?)";
+        exec(insert, {a, "Church book", 40});
+        chosen = int(exec(insert, {b, "Church book", 90}));
+        exec(insert, {b, "Census", 10});
+        show(a, Sources);
+    }
+    // Every stored source as "id|person|text|reliability".
+    QStringList sources() {
+        return rows("select id, persid, heimild, areydanleiki from heimildir order by id");
+    }
+    int a = 0, b = 0, chosen = 0;
+};
 
 // Every fact segment makes its own pane, placed at the pane area and drawn with the active person.
 TEST_F(MainWindowPanesTest, EachSegmentMakesItsPane) {
@@ -46,18 +64,17 @@
 // opens in the editor and is saved in place (its own row, its person kept); the picker comes back
 // until it is cancelled.
 TEST_F(MainWindowPanesTest, SourcesCommandEditsTheChosenRowInPlace) {
-    const int a = person("A", "A"), b = person("B", "B");
-    exec("insert into heimildir (persid, heimild, areydanleiki) values (?, 'Church book', 40)", {a});
-    const int chosen =
-        int(exec("insert into heimildir (persid, heimild, areydanleiki) values (?, 'Church book', 90)", {b}));
-    exec("insert into heimildir (persid, heimild, areydanleiki) values (?, 'Census', 10)", {b});
-    show(a, Sources);
+    showSources();
 
     int pickers = 0;
     std::function<void(winHeimildaleit*)> onPicker = [&](winHeimildaleit* w) {
         ++pickers;
         EXPECT_TRUE(w->allSources());
         if (pickers > 1) {
+            // The list was read again: the edited source is found by its new text.
+            QTest::keyClicks(w->ifkSearchField1->editField(), "church book, page");
+            EXPECT_EQ(w->sgHeimildir->rowCount(), 1);
+            EXPECT_EQ(w->sgHeimildir->cellText(0, 1), QString::number(chosen));
             w->pbCancel->click();
             return;
         }
@@ -67,6 +84,7 @@
         for (int r = 0; r < 2; ++r)
             if (w->sgHeimildir->cellText(r, 1) == QString::number(chosen)) w->sgHeimildir->selectRow0(r);
         whenShown<winAddHeimild>([&](winAddHeimild* e) {
+            EXPECT_EQ(e->efHeimild->toPlainText(), "Church book");
             EXPECT_EQ(e->reliability->value(), 90);
             e->efHeimild->setPlainText("Church book, page 4");
             e->vista->click();
@@ -77,8 +95,40 @@
     whenShown<winHeimildaleit>(onPicker);
     window()->menuItemAction("TungumalkOtherMenukSources");
     EXPECT_EQ(pickers, 2);
-    EXPECT_EQ(rows("select id, persid, heimild, areydanleiki from heimildir order by id"),
+    EXPECT_EQ(sources(),
               QStringList({QString("%1|%2|Church book|40").arg(chosen - 1).arg(a),
                            QString("%1|%2|Church book, page 4|90").arg(chosen).arg(b),
                            QString("%1|%2|Census|10").arg(chosen + 1).arg(b)}));
 }
+
+// Cancel in the editor stores nothing of the form; the picker comes back with every source, and
+// Escape there ends the command.
+TEST_F(MainWindowPanesTest, SourcesCommandCancelledInTheEditorStoresNothing) {
+    showSources();
+    const QStringList before = sources();
+
+    int pickers = 0;
+    std::function<void(winHeimildaleit*)> onPicker = [&](winHeimildaleit* w) {
+        EXPECT_EQ(w->sgHeimildir->rowCount(), 3);
+        if (++pickers > 1) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(w->ifkSearchField1->editField(), "census");
+        ASSERT_EQ(w->sgHeimildir->rowCount(), 1);
+        w->sgHeimildir->selectRow0(0);
+        whenShown<winAddHeimild>([&](winAddHeimild* e) {
+            EXPECT_EQ(e->efHeimild->toPlainText(), "Census");
+            EXPECT_EQ(e->reliability->value(), 10);
+            e->efHeimild->setPlainText("Typed and given up");
+            e->reliability->setValue(20);
+            e->loka->click();
+            whenShown<winHeimildaleit>(onPicker);
+        });
+        w->pbOk->click();
+    };
+    whenShown<winHeimildaleit>(onPicker);
+    window()->menuItemAction("TungumalkOtherMenukSources");
+    EXPECT_EQ(pickers, 2);
+    EXPECT_EQ(sources(), before);
+}
